The image reduction tests can pass on a wrong result. For the grey colour images they compare a flattened list from the first channel, so a result with width and height swapped passes, and so does a wrong level in the second or third channel. The bitmap test reads reduced bytes without checking the reduced width and height. These tests should fail on a wrong size or a wrong level in any channel, and say which. A reduction of differing levels to several rows and columns should be covered too. Existing expected levels must stay.

The grey reduction checks all have the same form: build an image with GreyPixmap, reduce it with ReducePixmap, flatten the result with Values and compare the list with expected levels. Values walks the image by its own height and width and appends one byte per pixel. The size that comes back therefore decides how the list is built, but it is never compared with the size that was requested.

The cause is that flattening loses the shape. For the reduction of three columns to two, the request is a 2 × 1 result and the expected list is 40, 80. If ReducePixmap returned a 1 × 2 image with 40 in row 0 and 80 in row 1, Values would still give 40, 80 and the comparison would pass. The reduction of three rows to two has the mirrored weakness, because it expects the same two levels from a 1 × 2 result. These two cases exist to tell the horizontal pass from the vertical one, so a mix-up of the axes is exactly what they should notice.

The second loss is in the channels. GreyPixmap writes each value to all three channels, but the channel parameter of Values defaults to 0, and the grey comparisons leave it at that. Take the two-row case, where 0 and 255 must become 128. If the result held 128, 127 and 127, the present check would read only the 128 and pass. The comment at the top of the tests says that a rounding change of one level counts as a failure, and for channels 1 and 2 these comparisons do not keep that promise.

I want one check that takes the image, the requested size and the expected list. IsGreyPixmap compares width and height first, then compares each of the three channels with the same list. With the swapped 1 × 2 result it fails with the text "size is 1 x 2, expected 2 x 1". With the 128, 127, 127 pixel it passes channel 0 and fails at channel 1, reporting the list it found and the list it expected. Correct results pass as before, since 128, 127 and the pair 40, 80 remain the expected levels.

I considered putting separate size assertions and three channel comparisons into each test. That would need a named result for each reduction and would repeat the same five checks, which makes the next case easy to write incompletely. A void helper with EXPECT_EQ inside is shorter, but it would report the helper's line rather than the line of the failing reduction. Returning a testing::AssertionResult for EXPECT_TRUE keeps the caller's line and still carries a precise message. The expected list can be written in braces, because the enclosing call protects its commas from the macro.

Values remains useful for reading a single channel, but its default of 0 is what lets a comparison ignore the other two without saying so. I make the channel an explicit argument, so that reading only one channel is a visible choice. Any other call in these tests has to name its channel as well, which is probably the case already where different channels are compared. The comment on Values should also say that its list does not reveal the shape of the image.

The grey cases with differing levels produce either a single pixel or a single line of two pixels. None of them gives a result with several rows and several columns, where the position of a pixel depends on both axes at once. I add a 4 × 6 image made of 2 × 2 blocks with the levels 10 to 60 in steps of 10, reduced to 2 × 3. The requested size is deliberately not square, so swapped dimensions cannot look right.

The expected levels follow from the arithmetic that the neighbouring comments state. Two equal rows of level 10 give (2048 + 2048 × 10 + 2048 × 10) >> 12, which is 43008 >> 12, or 10. Two equal columns then give 40960 >> 12, again 10. The same holds for the other levels, so neither rounding nor truncation affects this case, and it tests position alone. The header describes the reduction as a separable box filter with the vertical pass first and each colour byte filtered on its own, so the three channels must agree for grey input.

The bitmap test has a related gap. It asks ReduceBitmap for 2 × 1, then checks grays and stride and reads two bytes of row 0. A stride of 4 does not prove a width of 2, because rows are padded to a multiple of 4 bytes and widths 1 to 4 all give that stride. I assert the width and the height right after the reduction. ASSERT_EQ fits better than EXPECT_EQ here, since reading bytes from a result of the wrong size could go past its pixels.

One limit remains by design: grey input cannot reveal two swapped channels, because all three hold the same level. That needs input whose channels differ and is a separate question from the size and the levels checked here. Nothing in the reduction code has to change, and what the tests should pin down is the requested size, the exact levels in every channel, and the row and column of each block.

@@ -9,7 +9,8 @@
 // rounding change of one level counts as a failure. GreyPixmap writes each value to the three
 // channels of a pixel, and Values reads one channel back in the same order, row 0 first, so input
 // and expected lists share one layout. The list given to GreyPixmap needs at least width × height
-// entries.
+// entries. IsGreyPixmap compares the size of a result and all three of its channels with such a
+// list, so a wrong shape fails as well as a wrong level in any channel.
 ColorImage GreyPixmap(int width, int height, const std::vector<int>& values)
 {
     ColorImage image = ColorImage::Create(width, height);
@@ -20,8 +21,9 @@
     return image;
 }
 
-// Indexing from the start of each row skips the padding at its end; channel must be 0 to 2.
-std::vector<int> Values(const ColorImage& image, int channel = 0)
+// Indexing from the start of each row skips the padding at its end; channel must be 0 to 2. The
+// list does not tell the shape of the image: 2 × 1 and 1 × 2 pixels can give the same list.
+std::vector<int> Values(const ColorImage& image, int channel)
 {
     std::vector<int> values;
     for (int y = 0; y < image.height; ++y)
@@ -30,23 +32,54 @@
     return values;
 }
 
+// Success if the image has the given size and each of its three channels holds the expected
+// values; otherwise the message names the wrong size or the first wrong channel.
+testing::AssertionResult IsGreyPixmap(const ColorImage& image, int width, int height,
+                                      const std::vector<int>& expected)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure()
+               << "size is " << image.width << " x " << image.height << ", expected " << width
+               << " x " << height;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> values = Values(image, c);
+        if (values != expected)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << testing::PrintToString(values)
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageReduction, VerticalPassRoundsHorizontalPassTruncates)
 {
     // Two rows into one: (2048 + 2048 × 0 + 2048 × 255) >> 12 = 128.
-    EXPECT_EQ(Values(ReducePixmap(GreyPixmap(1, 2, {0, 255}), 1, 1)), std::vector<int>{128});
+    EXPECT_TRUE(IsGreyPixmap(ReducePixmap(GreyPixmap(1, 2, {0, 255}), 1, 1), 1, 1, {128}));
     // Two columns into one: (2048 × 0 + 2048 × 255) >> 12 = 127.
-    EXPECT_EQ(Values(ReducePixmap(GreyPixmap(2, 1, {0, 255}), 1, 1)), std::vector<int>{127});
+    EXPECT_TRUE(IsGreyPixmap(ReducePixmap(GreyPixmap(2, 1, {0, 255}), 1, 1), 1, 1, {127}));
 }
 
 TEST(ImageReduction, PixelsLeftOutByTheRatioComeFromTheLastSource)
 {
     // 3 → 2 columns: ratio 2730; the second pixel is only complete after the row ends,
     // (2 × 90 + 60 × 1364 + 90 × 2730 + 2048) >> 12 = 80.
-    EXPECT_EQ(Values(ReducePixmap(GreyPixmap(3, 1, {30, 60, 90}), 2, 1)),
-              (std::vector<int>{40, 80}));
+    EXPECT_TRUE(IsGreyPixmap(ReducePixmap(GreyPixmap(3, 1, {30, 60, 90}), 2, 1), 2, 1, {40, 80}));
     // 3 → 2 rows: the last destination row is finished with the last source row again.
-    EXPECT_EQ(Values(ReducePixmap(GreyPixmap(1, 3, {30, 60, 90}), 1, 2)),
-              (std::vector<int>{40, 80}));
+    EXPECT_TRUE(IsGreyPixmap(ReducePixmap(GreyPixmap(1, 3, {30, 60, 90}), 1, 2), 1, 2, {40, 80}));
+}
+
+TEST(ImageReduction, ReducedBlocksKeepTheirRowAndColumn)
+{
+    // Each 2 × 2 block of one level becomes one pixel. Both passes weight two equal levels with
+    // 2048, so the levels come through exactly and the case tests their places in the result.
+    const ColorImage image = GreyPixmap(4, 6,
+                                        {10, 10, 20, 20,
+                                         10, 10, 20, 20,
+                                         30, 30, 40, 40,
+                                         30, 30, 40, 40,
+                                         50, 50, 60, 60,
+                                         50, 50, 60, 60});
+    EXPECT_TRUE(IsGreyPixmap(ReducePixmap(image, 2, 3), 2, 3, {10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ImageReduction, UniformAreasStayUniformAndChannelsStaySeparate)
@@ -85,6 +118,9 @@
         page.Row(1)[x] = 1;
     }
     const GreyImage reduced = ReduceBitmap(page, 2, 1);
+    // The stride below is 4 for any width from 1 to 4, so it does not stand in for the width.
+    ASSERT_EQ(reduced.width, 2);
+    ASSERT_EQ(reduced.height, 1);
     EXPECT_EQ(reduced.grays, 256);
     EXPECT_EQ(reduced.stride, 4);
     EXPECT_EQ(reduced.Row(0)[0], 255) << "black";
